When a shader fails to build, the text that GlProgram::Build returns is hard to work from. It cuts the driver's log at a fixed length, gives bare line numbers for GLSL that may not sit in a file of its own, and leaves out fragment shader errors when the vertex shader also fails. If compilation fails with an empty log, the failure even passes for success. Build should return the full compile or link log, quote the source lines that compile messages point at, report both shaders together, and always treat a failed compile as an error.

Build signals failure through its return value: an empty string means success, and anything else is the error text. Compile follows the same convention for one shader. That makes the string both the status and the only diagnosis anyone gets, so its content matters more than it would beside a separate error code. Today it is weak in four ways, and three of them come from how the info log is fetched and passed on.

The first weakness is the fixed buffer. Compile and the link branch each declare `char log[2048]` and pass `sizeof log`, so GL writes at most 2047 characters plus the terminating null. A single mistyped declaration can produce a long run of follow-up messages, and a log of 3000 characters loses its last 953 without any sign that it was cut. GL already reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess one.

The second weakness is a real error in control flow. Compile checks GL_COMPILE_STATUS correctly, but on failure it returns whatever the log holds. GL does not promise that a failed compile leaves any text. If the log is empty, Compile returns an empty string, which Build reads as success. Build then attaches the uncompiled shader and links, and what finally surfaces is a link error that points away from the broken stage. The fix belongs where the log is read: an empty log becomes a short fixed sentence, "no details from the driver", so a failed status can no longer turn into an empty string.

The third weakness is that the fragment shader is compiled only when `error` is still empty after the vertex shader. With a fault in both, the first run shows one, and the second appears only after the first is repaired. Compiling a shader does not depend on the other stage, so nothing is gained by stopping early. I want both compiled unconditionally and both complaints joined, vertex first, each under its existing prefix. Linking stays behind the `error.empty()` check, so it still happens only when both stages compile.

The fourth is the line number. Build receives its GLSL as a string_view, so the text may well be embedded in C++ or assembled at run time, and a message about line 12 then means counting lines by hand. Compile has the exact source at hand, which makes it the right place to print the line. Returning the number separately would change Build's interface, and dumping the whole numbered source would bury the message in a long shader. Quoting just the named line directly beneath its message keeps the text short and needs no change in any caller.

Finding the number means reading driver text, which has no standard form. The forms I know are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one shape: the source string index, then a colon or an opening parenthesis, then the line. Compile hands glShaderSource exactly one string, so the index is always 0. I therefore look for a 0 at the start of the message or after a space, followed by one of those two characters and a positive number. A message in any other shape is passed through untouched, so an unfamiliar driver costs the quotation and nothing else.

Take a fragment shader whose line 12 is `color = fogg;`, with the log "0:12(9): error: `fogg' undeclared" and a program named water. Under the present code Build returns "water fragment shader: " followed by that message. With the change the same message is followed by a new line reading `  12 | color = fogg;`, with the source line's own indentation kept after the bar. The prefix and the driver's wording are unchanged, so anyone searching for them still finds them.

Now suppose the vertex shader also fails, and the driver gives no log for it. At present the vertex failure is lost, the fragment message is returned alone, and the reader believes only one stage is broken. With the change the result starts with "water vertex shader: no details from the driver" and continues on the next line with the fragment shader's message and its quoted source line. For this to join cleanly, the quoting step ends every message with a line feed, whether or not the driver did. That also guarantees that a log consisting of a lone line feed still counts as an error.

A few edge cases need settling. Compilers often raise several errors on one line, so a line is not quoted again until a different one has been quoted in between. A number beyond the end of the source, or one that lands on an empty line, gives no quotation. A number too large for int makes std::from_chars leave the value at zero, which means no line is named. If a shader uses a `#line` directive, the quoted line could be the wrong one; I still have to check that the renderer's shaders have none, but the driver's own message stands above the quotation either way.

The link log gets the full length and the same fallback sentence, but no quoting. A link failure concerns the two stages together, such as an output that does not match an input, and there is no single source text to look a number up in. Reading a shader log and reading a program log differ only in the two GL functions involved, so one small template that takes them as arguments serves both, instead of two near copies that could drift apart.

Callers keep what they rely on. A successful Build still returns an empty string, and the error still begins with the program's name. Passes such as WorldPass, which holds separate programs for terrain, water, depth and meshes, then simply get a more useful string when one of those programs fails. The cost falls on the failure path, including compiling a fragment shader that used to be skipped after a vertex error.

A test with a GL context should pin down that a valid pair returns an empty string, that two broken shaders yield both prefixes with the vertex one first, and that an undeclared name has its source line quoted when the driver uses a recognised form. A shader with enough errors to exceed 2047 characters of log should come back with its last message intact. The empty log is hard to provoke on a real driver, so I would verify that case by reading the code.

@@ -2,11 +2,15 @@
  * Builds GL programs from source text, sets their uniforms and issues counted draw calls. Build
  * must succeed before Use, and Use must come before Set, because glUniform calls write to the
  * program in use. The draw functions work on whatever vertex array and program are bound, and add
- * to one counter held by the live engine.
+ * to one counter held by the live engine. A failed Build returns the driver's whole log, and
+ * quotes the source lines that the compiler's messages point at.
  */
 #include "platform/render/GlProgram.hpp"
 
 #include "platform/Engine.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +18,61 @@
 namespace wr {
 
 namespace {
+
+// The whole info log of a shader or program, read with the GL calls for that kind of object.
+// Never empty: Build takes an empty text for success, and a driver may fail without a word.
+template <class GetParam, class GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint size = 0;  // counts the closing null character
+  getParam(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  GLsizei written = 0;
+  if (size > 0) getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log.empty() ? "no details from the driver" : log;
+}
+
+// The source line a compiler message points at, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5)", "ERROR: 0:12:" or "0(12)": string 0, the only one Compile passes, then the line.
+int ReportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line each message points at quoted beneath it. Messages in a row about
+// one line share the first one's quotation. Every line of the result ends in a line feed.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;  // the line quoted last
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    out.append(message).append("\n");
+    const int line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) continue;
+    out.append("  ").append(std::to_string(line)).append(" | ").append(text).append("\n");
+    quoted = line;
+  }
+  return out;
+}
 
 std::string Compile(GLuint shader, std::string_view source) {
   const char* text = source.data();
@@ -24,9 +83,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return log;
+  return QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
 }
 
 }  // namespace
@@ -39,10 +96,9 @@
   const GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
   std::string error = Compile(v, vs);
   if (!error.empty()) error = std::string(name) + " vertex shader: " + error;
-  if (error.empty()) {
-    error = Compile(f, fs);
-    if (!error.empty()) error = std::string(name) + " fragment shader: " + error;
-  }
+  // Compiled even when the vertex shader failed, so that one build reports the faults of both.
+  const std::string fragmentError = Compile(f, fs);
+  if (!fragmentError.empty()) error += std::string(name) + " fragment shader: " + fragmentError;
   if (error.empty()) {
     id_ = glCreateProgram();
     glAttachShader(id_, v);
@@ -50,11 +106,7 @@
     glLinkProgram(id_);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-      error = std::string(name) + " program: " + log;
-    }
+    if (!ok) error = std::string(name) + " program: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
   }
   // Runs on success and failure alike. GL keeps an attached shader until its program is deleted,
   // so a linked program is not harmed.
